Commands built through json-c are put together by hand in several helpers and in the disk pre-alarm calls. Each one creates its own objects, and who must release them is settled only by comments. The pre-alarm read even repeats the whole build, serialise and release sequence, because the shared sender returns only an int. Please have one owner for a command under construction, so that adding a command cannot leak or doubly release its JSON. The text sent, its member order, the results and the log texts must stay as they are today.

The job here is to turn a command name and a few values into a JSON text and hand that text to a service. Today send_built does the second half: it makes the root object, adds "cmd", attaches a ready-made param if there is one, serialises, releases and calls set_cmd. The first half, making param and filling it, is left to every caller. send_param, channels_set, del_channel, del_all_channels and client_sdk_cfg_nvr_set_dsk_pre_alarm_data all open with the same new_obj("is_error(jso_param)") line and then add their members by hand.

The weak point is ownership rather than any wrong result. A param object belongs to nobody in the type system between its creation and the call to send_built. Every helper is correct at the moment because it has no early return in that stretch. If someone later puts a check there, the object leaks without any warning. The opposite mistake, releasing param after send_built has taken it, is prevented only by a comment.

The pre-alarm read shows the cost most clearly. It needs the reply object, so it must go through set_reply, while send_built ends in set_cmd and gives back an int. Since send_built cannot hand out the text alone, client_sdk_cfg_nvr_get_dsk_pre_alarm_data repeats the root object, the "cmd" member, the serialise call with "jso_string == NULL" and the release. That makes two copies of one sequence, and they have to be kept alike by hand.

I want a small class in the anonymous namespace that owns the tree for its whole life. built_command takes the command name in its constructor, creates the root and adds "cmd" at once. Members are added through str, num and member, and the command ends with either finish, which yields the text, or send, which also passes the text to set_cmd. The destructor releases whatever is still held, so an early exit needs no cleanup of its own.

The param object is created when the first member is added. This keeps an existing distinction: a command without arguments carries no "param" at all, not an empty one. Today that depends on passing nullptr to send_built, which the reader has to look up. With the class, a command that adds no members simply has none, and the two NVR delete-all commands become a constructor and a send.

I considered a std::unique_ptr with a json_object_put deleter instead. It would fix the release, but each caller would still create param itself, attach it, and call release() at the right moment to hand it over. The repetition would stay, and the hand-over would only change its spelling. The cmd_json class of cmdkit is no substitute either, because it writes a tab-led form of its own, and the text sent to these services must not change.

One detail deserves care: when the tree is freed. send_built releases it before calling set_cmd, so the tree does not sit in memory during the transfer. A class that freed only in its destructor would hold it until the service answers, and a list of video hosts can be large, since one host has up to 640 channels. So finish releases the tree as soon as the text exists, and send calls finish before set_cmd.

That makes the object single-use, and I say so in its comment. After finish, root_ and param_ are null, and the destructor has nothing left to do. Every use is one chained expression on a temporary, so nobody keeps a finished command around. Copying is deleted, because two objects holding the same root would release it twice.

Take a channel deletion with host_id "h", num 3 and data_type 1. Under the present lines del_channel makes param, adds "host_id", "num" and "data_type" in that order, and send_built places it after "cmd". The result holds "cmd" as "del_video_channel", then "param" with "h", 3 and 1. Under the new lines the root gets "cmd" in the constructor, and param is attached when "host_id" arrives. The next two members follow it, so the members, their values and their order are the same.

Attaching param to the root before it is filled is a small difference from today, where it is filled first. It does not show in the text, because the root has only "cmd" and "param" and receives them in that order either way. For the pre-alarm setting, the value 20 still goes out as "dsk_pre_alarm" with 20 inside "param". The value is still sent without a range check.

The null checks stay where they are. send_param and channels_set receive a value that a builder has already produced, and they refuse a null one with the caller's log text before any object exists. I keep that order, so a failed builder is logged with the same words, returns 0 and sends nothing. Moving the check into the class would need a stored failure state and a text for it, which is more machinery than two one-line checks.

If serialise fails, the outcome is also unchanged. finish passes the same "jso_string == NULL" text, releases the tree and returns false; send then gives 0 without calling set_cmd, and the pre-alarm read returns 0 before set_reply. There is a small gain as well: the text goes into a std::string, whose allocation may throw, and in that case the present code never reaches its json_object_put. The class releases the tree while the stack unwinds.

Two comments would become false and have to be mended. The video-server delete-all says that its NVR counterpart goes through send_built, and the NVR one explains what a null param does there. The video-server function itself keeps its literal text, because it builds nothing and the literal has nothing to own. None of the exported signatures changes, so applications and the library's other modules are not affected.

A test should pin down the texts on the wire, since this rewrite must not disturb them. The useful cases are a command without arguments, where "param" must be absent, a channel deletion with its three members in order, and a host id containing a quote, which must arrive escaped. The pre-alarm read should be checked both with a reply that carries 30 and with one that carries -1, because it changes its route to the text. The tests already cover several of these commands, among them the NVR delete-all and the deletes by id, so they probably catch most slips; a leak checker over the same run would cover ownership.

@@ -69,35 +69,71 @@
   return o;
 }
 
-// {"cmd":cmd[,"param":param]} sent as a set; param is taken over.
-int send_built(handle_qk fd, uint8_t module, const char *cmd, json_object *param) {
-  // The text is built through json-c here, so string values are escaped when the object is
-  // serialised. With a null param the member is left out altogether: del_all_rec_template goes out
-  // with "cmd" alone, not with an empty "param".
-  json_object *jso = new_obj("is_error(jso)");
-  json_object_object_add(jso, "cmd", json_object_new_string(cmd));
-  // From here jso owns param, so the single release below frees the whole tree. A caller must not
-  // release param after passing it in.
-  if (param != nullptr) json_object_object_add(jso, "param", param);
-  std::string text;
-  bool ok = serialise(jso, "jso_string == NULL", &text);
-  // text is a separate string, so the tree can go before the result is tested, which covers both
-  // the failing and the sending path.
-  json_object_put(jso);
-  if (!ok) return 0;
-  return set_cmd(fd, module, text);
-}
+// One command under construction, {"cmd":cmd[,"param":{..}]}. It is built through json-c, so string
+// values are escaped when the tree is serialised. The object owns the whole tree: a value given to
+// member is released with it, and the caller must not release that value again. It serves a single
+// command; once finish or send has run, nothing more may be called on it.
+class built_command {
+ public:
+  explicit built_command(const char *cmd) : root_(new_obj("is_error(jso)")) {
+    json_object_object_add(root_, "cmd", json_object_new_string(cmd));
+  }
+  // Frees the tree of a command that was given up before finish.
+  ~built_command() { release(); }
+  built_command(const built_command &) = delete;
+  built_command &operator=(const built_command &) = delete;
+
+  // The members of "param", sent in the order of the calls. value must not be null in str: json-c
+  // copies it, so the caller's string need not outlive the call.
+  built_command &str(const char *key, const char *value) { return member(key, json_object_new_string(value)); }
+  built_command &num(const char *key, int value) { return member(key, json_object_new_int(value)); }
+  // Takes value over.
+  built_command &member(const char *key, json_object *value) {
+    // "param" appears with its first member, so a command without members leaves it out altogether:
+    // del_all_rec_template goes out with "cmd" alone, not with an empty "param".
+    if (param_ == nullptr) {
+      param_ = new_obj("is_error(jso_param)");
+      json_object_object_add(root_, "param", param_);
+    }
+    json_object_object_add(param_, key, value);
+    return *this;
+  }
+
+  // The command's text, for a caller that does its own transfer; false when it was not serialised.
+  bool finish(std::string *out) {
+    bool ok = serialise(root_, "jso_string == NULL", out);
+    // The text is a separate string, so the tree goes now instead of being held for the length of
+    // the transfer; a list of hosts makes a large one.
+    release();
+    return ok;
+  }
+
+  // Sent as a set: 1 or 0 as set_cmd gives it, 0 without sending when there is no text.
+  int send(handle_qk fd, uint8_t module) {
+    std::string text;
+    if (!finish(&text)) return 0;
+    return set_cmd(fd, module, text);
+  }
+
+ private:
+  void release() {
+    if (root_ != nullptr) json_object_put(root_);
+    root_ = nullptr;
+    param_ = nullptr;
+  }
+
+  json_object *root_;
+  // Belongs to root_ and is never released on its own.
+  json_object *param_ = nullptr;
+};
 
 // "param" with one member, the built value (NULL: the builder failed,
 // logged with what).
 int send_param(handle_qk fd, uint8_t module, const char *cmd, const char *key, json_object *value, const char *what) {
   // Callers pass the builder's result straight in as an argument, so this is where a failed
-  // builder is caught, before a param object exists that would need freeing.
+  // builder is caught, before a command is begun.
   if (value == nullptr) return refuse(what, 0);
-  json_object *param = new_obj("is_error(jso_param)");
-  // Ownership of value moves to param, and then to the root object in send_built.
-  json_object_object_add(param, key, value);
-  return send_built(fd, module, cmd, param);
+  return built_command(cmd).member(key, value).send(fd, module);
 }
 
 // Rejects negative counts and, unlike refuse, also sets QK_ERROR_PARAM. Zero passes: a count of 0
@@ -154,30 +190,25 @@
   // value was built by the caller before this call and is owned here from now on. host_id is not
   // tested, so callers have to reject a null one first.
   if (value == nullptr) return refuse(what, 0);
-  json_object *param = new_obj("is_error(jso_param)");
-  json_object_object_add(param, "host_id", json_object_new_string(host_id));
-  json_object_object_add(param, key, value);
-  return send_built(fd, module, cmd, param);
+  return built_command(cmd).str("host_id", host_id).member(key, value).send(fd, module);
 }
 
 // Names one channel by host, num and data_type together. host_id must already be checked: both
 // exported callers do so before they get here. num and data_type are sent as given, with no range
 // check.
 int del_channel(handle_qk fd, uint8_t module, const char *host_id, int num, int data_type) {
-  json_object *param = new_obj("is_error(jso_param)");
-  json_object_object_add(param, "host_id", json_object_new_string(host_id));
-  json_object_object_add(param, "num", json_object_new_int(num));
-  json_object_object_add(param, "data_type", json_object_new_int(data_type));
-  return send_built(fd, module, "del_video_channel", param);
+  return built_command("del_video_channel")
+      .str("host_id", host_id)
+      .num("num", num)
+      .num("data_type", data_type)
+      .send(fd, module);
 }
 
 // Checks host_id itself, unlike del_channel, so its exported callers pass their argument straight
 // through.
 int del_all_channels(handle_qk fd, uint8_t module, const char *host_id) {
   if (host_id == nullptr) return refuse("host_id == NULL", 0);
-  json_object *param = new_obj("is_error(jso_param)");
-  json_object_object_add(param, "host_id", json_object_new_string(host_id));
-  return send_built(fd, module, "del_all_video_channel", param);
+  return built_command("del_all_video_channel").str("host_id", host_id).send(fd, module);
 }
 
 }  // namespace
@@ -216,7 +247,7 @@
 
 CLIENT_API int client_sdk_cfg_vs_del_all_video_host(handle_qk loginfd) {
   // Has no arguments to check or escape, so the literal goes straight to set_cmd. The NVR
-  // counterpart reaches the same call through send_built.
+  // counterpart reaches the same call through built_command.
   return set_cmd(loginfd, MODULE_VS, "{\"cmd\":\"del_all_video_host\"}");
 }
 
@@ -294,9 +325,9 @@
 }
 
 CLIENT_API int client_sdk_cfg_nvr_del_all_video_host(handle_qk loginfd) {
-  // The null param makes send_built leave "param" out, which gives the same members as the video
-  // server's literal text.
-  return send_built(loginfd, MODULE_NVR, "del_all_video_host", nullptr);
+  // No member is added, so "param" is left out, which gives the same members as the video server's
+  // literal text.
+  return built_command("del_all_video_host").send(loginfd, MODULE_NVR);
 }
 
 CLIENT_API int client_sdk_cfg_nvr_add_video_channel(handle_qk loginfd, const char *host_id,
@@ -392,7 +423,7 @@
 }
 
 CLIENT_API int client_sdk_cfg_nvr_del_all_rec_template(handle_qk loginfd) {
-  return send_built(loginfd, MODULE_NVR, "del_all_rec_template", nullptr);
+  return built_command("del_all_rec_template").send(loginfd, MODULE_NVR);
 }
 
 CLIENT_API int client_sdk_cfg_get_nvr_performance(handle_qk loginfd, nvr_performance *entries, int max) {
@@ -416,19 +447,14 @@
 CLIENT_API int client_sdk_cfg_nvr_set_dsk_pre_alarm_data(handle_qk loginfd, int value) {
   // The value is sent as given, without a range check: 20 goes out as "dsk_pre_alarm":20 inside
   // param.
-  json_object *param = new_obj("is_error(jso_param)");
-  json_object_object_add(param, "dsk_pre_alarm", json_object_new_int(value));
-  return send_built(loginfd, MODULE_NVR, "set_dsk_pre_alarm_data", param);
+  return built_command("set_dsk_pre_alarm_data").num("dsk_pre_alarm", value).send(loginfd, MODULE_NVR);
 }
 
 CLIENT_API int client_sdk_cfg_nvr_get_dsk_pre_alarm_data(handle_qk loginfd, int *value) {
   if (value == nullptr) return refuse("value == NULL", 0);
-  json_object *jso = new_obj("is_error(jso)");
-  json_object_object_add(jso, "cmd", json_object_new_string("get_dsk_pre_alarm_data"));
+  // Only the text is taken from the command here, as the transfer below is not a plain set.
   std::string text;
-  bool built = serialise(jso, "jso_string == NULL", &text);
-  json_object_put(jso);
-  if (!built) return 0;
+  if (!built_command("get_dsk_pre_alarm_data").finish(&text)) return 0;
   // A read, but sent through set_reply, because the answer travels in the reply's "ret" and the
   // reply object itself is needed. set_cmd returns only an int.
   json_object *reply = set_reply(loginfd, MODULE_NVR, text, "ret == -1");
